A status file may be dated slightly ahead of the caller's time and still pass as current. The load and the lines are nevertheless measured from the caller's time. Durations then come out too short, so a line that is down beyond the limit can be rated a notice instead of critical. Problems can even carry negative seconds while their words say "0 s". For such a status, measure these durations up to the moment it was written. No problem should carry negative seconds, including that of a stopped daemon. Results for a status that is not ahead, with no times in the future, must stay as they are.

`judge_daemon` computes `age` as `now` minus `status.written` and accepts the status as long as that age lies between `-limits_.age` and `limits_.age`. A daemon that is up may therefore have a status dated up to `limits_.age` seconds after `now`, and that limit is 60 by default. This tolerance is sensible. The two clocks may differ a little, or the file may be written just after the caller took its time.

The trouble is what happens once the status is accepted. Everything else goes through `since`, which is plain `now_ - time`. The moments in the status come from the daemon's clock, while `now_` comes from the caller's. When the status is 30 seconds ahead, each duration that `since` computes for a line is 30 seconds shorter than the one the daemon would have given at the moment of writing.

An example shows that this affects the verdict and not just the text. Take `now` 1000, `written` 1030, both `down` and `age` at 60, and a line in `CONNECTING` since 965. The daemon's age is -30, which is tolerated. `judge_state` then gets 35 seconds, picks `NOTICE` and says "no connection for 35 s". Yet by its own clock the daemon had seen 65 seconds without a connection when it wrote the file, which is beyond the limit.

With the same status and a line that lost its connection at 1010, `since` returns -10. The problem carries -10 in `seconds`, while `duration_words` turns negative input into "0 s", so the number and the words of one problem disagree. The header describes `seconds` as how long something has lasted, with 0 for what is not known, so a consumer has no reason to expect a negative value there.

The stopped daemon has the same flaw on a smaller scale. Its branch comes before any comparison of the age and passes `age` through unchanged. With `now` 1000 and `written` 1005, the problem says "vesperd ended 0 s ago" and carries -5 seconds. The branch for a status that is too far ahead already avoids this by passing 0 explicitly, so the intent is there and only the stopped case misses it.

The obvious small remedy is to clamp `since` at 0. That removes the negative numbers, but it leaves the first example wrong: 35 is positive, so the line would still be a notice. The cause is the reference moment, so that is what I change. The load and the lines are judged at the later of `now` and `status.written`. If the status was written after `now`, then `now` is simply too early to describe it.

Clamping is still needed as a second step. A status may hold a moment later than its own time of writing, and the stopped daemon is measured by the caller's clock. I put the subtraction and the clamp in one helper, `passed_between`, which returns the seconds together with their words in a `passed_t`. Each check then takes both from one value, and the number and the text of a problem can no longer drift apart.

The daemon itself must not be judged at the later moment. Measured that way, a status ahead of the caller would always have age 0, and the "clock was set" problem could never arise. This check needs the caller's clock and the rest needs the adjusted one, so I take it out of `judge_t` and make it a free function, `daemon_problem`. The class then has a single reference moment, fixed when it is constructed, and no method can pick the wrong clock.

`daemon_problem` returns an optional, because at most one daemon problem is ever found: the present code is a single chain of branches. The order stays: stopped first, then too old, then too far ahead. The comparisons keep their strictness, so a status exactly `limits.age` old or ahead still passes. `judge` returns a list with that one problem, or goes on to construct the `judge_t`. The problem still carries an empty line name, which `is_running` depends on.

With the new reference, the first example is judged at 1030. The line has been down for 65 seconds, which exceeds 60, so it becomes `CRITICAL` with "no connection for 65 s". The second line gets 20 seconds and remains a notice, now with 20 in `seconds` and "20 s" in its words. The stopped daemon keeps its text and carries 0 instead of -5.

The other checks follow the same moment. Silence can pass its limit earlier by as much as the status is ahead, and the one hour for undelivered calls is counted at the later moment as well, so a call near the end of its hour may drop out that much sooner. The fallback problem and the age of the loaded configuration grow by the same amount. A `protocol_since` of 0 or less still means that the switch time is not known, so that problem keeps 0 seconds and its text without "ago".

When `written` is not later than `now`, the later of the two is `now`. Past moments then give the same seconds, levels and words as today. In that case the only possible difference is a moment in the future, where `seconds` becomes 0 instead of negative. The words do not change there, since `duration_words` already shows "0 s" for it.

Callers will notice the stricter level when the status is ahead. `has_working_line` looks at critical levels, so a status whose only line has just passed the limit by the daemon's clock may now count as having no working line. That is the correct answer for that status. The table formats the time of the last message from its own `now`, so it can differ from a "silent" problem by the seconds the status is ahead. I accept that, because the difference never exceeds the age limit for a status that passes.

Tests should pin down the first example with its level, seconds and words, because a plain clamp would fail it. A second case should have a line state later than `written` and expect 0 seconds. A third should take a stopped daemon with a status ahead of `now` and expect 0 seconds with the text as it is today. Finally, a status exactly 60 seconds ahead should still have its lines judged, and one 61 seconds ahead should give only the "gone" problem.

@@ -1,16 +1,20 @@
 /*
  * Turns a parsed status into a list of problems at a given time, and answers questions about such
- * lists. `judge` drives one `judge_t`. It checks the daemon first and returns at once if that
- * finds anything. Otherwise it checks the load, then each line in turn: its state, protocol
- * fallback, silence, `first_look` and undelivered calls. `judge_t` keeps the current line name in
- * `line_`, and `add` stamps it on every problem, so daemon problems, added before any line, carry
- * an empty name. `take_problems` sorts the problems worst first and hands them over.
+ * lists. `judge` checks the daemon first, by the caller's clock, and returns at once if that finds
+ * anything. Otherwise it drives one `judge_t`, which checks the load, then each line in turn: its
+ * state, protocol fallback, silence, `first_look` and undelivered calls. Those are judged at the
+ * `judging_time`, which is later than the caller's time when the status is ahead of it. `judge_t`
+ * keeps the current line name in `line_`, and `add` stamps it on every problem, so a failed load,
+ * added before any line, carries an empty name. `take_problems` sorts the problems worst first and
+ * hands them over.
  */
 #include "problems.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "first_look.h"
 
@@ -26,33 +30,60 @@
 constexpr double HOUR = 60 * MINUTE;
 constexpr double DAY = 24 * HOUR;
 
+// The time that has passed since some moment: the number that a problem carries and its words.
+struct passed_t {
+    double seconds;  // never negative
+    std::string words;
+};
+
+// A `moment` after `until` gives 0 seconds, as nothing has passed since then.
+passed_t passed_between(double moment, double until) {
+    const double seconds = std::max(until - moment, 0.0);
+    return {seconds, duration_words(seconds)};
+}
+
+// What is wrong with the daemon itself. This compares its clock with the caller's, so it needs the
+// caller's `now` and not the `judging_time`.
+std::optional<problem_t> daemon_problem(const status_t &status, const limits_t &limits,
+                                        double now) {
+    const auto critical = [](std::string_view kind, double seconds, std::string words) {
+        return problem_t{level_t::CRITICAL, kind, "", seconds, std::move(words)};
+    };
+    const passed_t age = passed_between(status.written, now);
+    // A stopped daemon is reported as stopped whatever the age of its file.
+    if (!status.is_up) {
+        return critical("stopped", age.seconds, "vesperd ended " + age.words + " ago");
+    }
+    if (now - status.written > limits.age) {
+        return critical("gone", age.seconds,
+                        "vesperd is gone, its status is " + age.words + " old");
+    }
+    if (status.written - now > limits.age) {
+        // How far the status is ahead is no duration of the problem, which carries 0 seconds.
+        return critical("gone", 0,
+                        "vesperd is gone or the clock was set, its status is " +
+                            passed_between(now, status.written).words + " ahead");
+    }
+    return std::nullopt;
+}
+
+// When to judge what a status tells. It may be ahead of `now` by up to the limit of its age: the
+// clocks differ a little, or it was written just after `now` was taken. Its times are then measured
+// up to when it was written, or each duration would be too short.
+double judging_time(const status_t &status, double now) {
+    return std::max(now, status.written);
+}
+
 class judge_t {
   public:
-    judge_t(const limits_t &limits, double now) : limits_(limits), now_(now) {}
-
-    void judge_daemon(const status_t &status) {
-        // Negative when the status claims a time after `now`, which the last branch catches.
-        const double age = since(status.written);
-        // A stopped daemon is reported as stopped whatever the age of its file, so only one daemon
-        // problem is ever added.
-        if (!status.is_up) {
-            add(level_t::CRITICAL, "stopped", age, "vesperd ended " + duration_words(age) + " ago");
-        } else if (age > limits_.age) {
-            add(level_t::CRITICAL, "gone", age,
-                "vesperd is gone, its status is " + duration_words(age) + " old");
-        } else if (age < -limits_.age) {
-            // The age is negative here and is no duration, so the problem carries 0 seconds.
-            add(level_t::CRITICAL, "gone", 0,
-                "vesperd is gone or the clock was set, its status is " + duration_words(-age) +
-                    " ahead");
-        }
-    }
+    // `time` is the `judging_time` of the status.
+    judge_t(const limits_t &limits, double time) : limits_(limits), time_(time) {}
 
     void judge_load(const status_t &status) {
         // This kind is the one daemon problem that `is_running` overlooks, so a partial load still
         // lets the lines be judged and counted.
         if (!status.is_load_whole) {
-            const std::string age = duration_words(since(status.load));
+            const std::string age = since(status.load).words;
             add(level_t::WARNING, NOT_LOADED, 0,
                 "the configuration could not be loaded, at least a part of it: the log says why, "
                 "and "
@@ -72,12 +103,14 @@
                            [](unsigned char c) { return static_cast<char>(toupper(c)); });
             // A time of 0 or less means the switch time is not known, so 0 seconds per the
             // `problem_t` rule.
-            const double seconds = line.protocol_since > 0 ? since(line.protocol_since) : 0;
+            double seconds = 0;
             std::string words = "fell back to ";
             words += name;
             if (line.protocol_since > 0) {
+                const passed_t passed = since(line.protocol_since);
+                seconds = passed.seconds;
                 words += ' ';
-                words += duration_words(seconds);
+                words += passed.words;
                 words += " ago";
             }
             add(level_t::WARNING, "fell_back", seconds, words);
@@ -102,31 +135,30 @@
     }
 
   private:
-    double since(double time) const { return now_ - time; }
+    passed_t since(double moment) const { return passed_between(moment, time_); }
 
     void add(level_t level, std::string_view kind, double seconds, std::string words) {
         problems_.push_back({level, kind, line_, seconds, std::move(words)});
     }
 
     void judge_state(const line_status_t &line) {
-        const double seconds = since(line.state_since);
+        const passed_t passed = since(line.state_since);
         // With `down` 60 and the state 90 s old, this is CRITICAL and reads "no connection for 90
         // s". At 30 s it is a NOTICE.
-        const level_t level = seconds > limits_.down ? level_t::CRITICAL : level_t::NOTICE;
-        const std::string time = duration_words(seconds);
+        const level_t level = passed.seconds > limits_.down ? level_t::CRITICAL : level_t::NOTICE;
         // Unconnected states are always reported. A packet or action is reported only once it is
         // critical or lasts beyond 10 s.
-        const bool is_long = level == level_t::CRITICAL || seconds > USUAL_SECONDS;
+        const bool is_long = level == level_t::CRITICAL || passed.seconds > USUAL_SECONDS;
         if (line.state == line_state_t::WAITING) {
-            add(level, "down", seconds, "waiting for a connection for " + time);
+            add(level, "down", passed.seconds, "waiting for a connection for " + passed.words);
         } else if (is_unconnected(line.state)) {
-            add(level, "down", seconds, "no connection for " + time);
+            add(level, "down", passed.seconds, "no connection for " + passed.words);
         } else if (line.state == line_state_t::ENDED) {
-            add(level, "down", seconds, "ended " + time + " ago");
+            add(level, "down", passed.seconds, "ended " + passed.words + " ago");
         } else if (line.state == line_state_t::RECEIVING && is_long) {
-            add(level, "packet", seconds, "in a packet for " + time);
+            add(level, "packet", passed.seconds, "in a packet for " + passed.words);
         } else if (line.state == line_state_t::ACTING && is_long) {
-            add(level, "action", seconds, "a command runs for " + time);
+            add(level, "action", passed.seconds, "a command runs for " + passed.words);
         }
     }
 
@@ -134,30 +166,30 @@
     void judge_silence(const line_status_t &line, double start) {
         const bool has_messages = line.last_message > 0;
         // With no message yet, the silence is counted from the daemon's start.
-        const double seconds = since(has_messages ? line.last_message : start);
+        const passed_t passed = since(has_messages ? line.last_message : start);
         // A `silence` limit of 0 turns this check off.
-        if (limits_.silence > 0 && seconds > limits_.silence) {
-            add(level_t::WARNING, "silent", seconds,
-                has_messages ? "no message for " + duration_words(seconds)
-                             : "no message since the start " + duration_words(seconds) + " ago");
+        if (limits_.silence > 0 && passed.seconds > limits_.silence) {
+            add(level_t::WARNING, "silent", passed.seconds,
+                has_messages ? "no message for " + passed.words
+                             : "no message since the start " + passed.words + " ago");
         }
     }
 
     // The daemon shows them for an hour.
     void judge_calls(const line_status_t &line) {
         for (const undelivered_t &message : line.undelivered) {
-            const double seconds = since(message.time);
+            const passed_t passed = since(message.time);
             // Older entries are passed over. Each younger one is CRITICAL.
-            if (seconds < HOUR) {
-                add(level_t::CRITICAL, UNANSWERED, seconds,
+            if (passed.seconds < HOUR) {
+                add(level_t::CRITICAL, UNANSWERED, passed.seconds,
                     "nobody answered " + message.call + " for " + message.text + ", " +
-                        duration_words(seconds) + " ago");
+                        passed.words + " ago");
             }
         }
     }
 
     limits_t limits_;
-    double now_;
+    double time_;
     std::string line_;
     std::vector<problem_t> problems_;
 };
@@ -166,12 +198,10 @@
 
 // Lines are judged only when the daemon itself has no problem.
 std::vector<problem_t> judge(const status_t &status, const limits_t &limits, double now) {
-    judge_t judge(limits, now);
-    judge.judge_daemon(status);
-    std::vector<problem_t> problems = judge.take_problems();
-    if (!problems.empty()) {
-        return problems;
-    }
+    if (const auto problem = daemon_problem(status, limits, now)) {
+        return {*problem};
+    }
+    judge_t judge(limits, judging_time(status, now));
     judge.judge_load(status);
     for (const line_status_t &line : status.lines) {
         judge.judge_line(line, status.start);
